When LayoutQuality scores a sentence, three of the questions it puts to the dependency tree read the whole sentence again and again: which copula belongs to a word, how far a fronted clause reaches, and which verbs are joined to the root by `conj` arcs. On long sentences with many clauses or coordinated verbs, that work can grow with the square of the sentence length. It should grow in step with the length instead. Every counter and share must stay exactly as it is. A missing word should also be marked separately from a missing line, since both share one marker today.

Three pieces of the scoring ask the tree about one word and get their answer by scanning every word. `mainVerbOf` wants the first `cop` dependent of a word, `afterFrontedClause` wants the span of an `advcl` subtree, and `countConjunctVerbs` wants everything that reaches the root through `conj` arcs. The cause is the same in all three: a `Word` stores only its head, so the tree can be read upwards cheaply, but finding what hangs on a word means looking at all the others.

The fronted clause is the most expensive case. For each `advcl` of the root that stands before it, the present loop calls `descendsFrom` on every word of the sentence, and that function follows head arcs upwards for as many steps as it needs, up to the number of words. One such clause therefore costs the sentence length times the depth of the words. A sentence with several of them pays that price again for each clause that does not qualify.

The conjunct verbs have a different pattern with the same effect. The `joined` flags are filled by passes over the whole sentence until one pass marks nothing new. Arcs that point right are settled in the first pass, but a chain whose arcs point left gains only one link per pass. After that, `mainVerbOf` runs once for each joined word, and it scans from word 0 whenever the word is not itself a verb or an auxiliary.

The remedy is to turn the heads around once. `Dependents` holds two arrays: the first dependent of each word, and the next word that shares the same head. Both are filled in a single loop over the sentence. The loop runs from the last word to the first and puts each word at the front of its head's list, so each list ends up in text order. That order matters, because both the copula and the fronted clause are decided by the first match from the left.

I considered computing the leftmost and rightmost descendant of every word up front. That would need an order with heads before dependents as well as two more arrays, yet only the `advcl` dependents of the root are ever asked about. Walking a subtree on demand is enough. The subtrees of the root's dependents do not overlap, so visiting several of them still touches each word at most once.

`subtreeSpan` does that walk with an explicit stack rather than recursion, so a deep chain of arcs does not use up the call stack. It starts with both ends of the span at the top word, as the present loop does with `from` and `to`, and widens them with each word it pops. The walk cannot loop, because it starts below the root and each word has a single head, so no word can be pushed twice.

The lead-in test needs attention too, since it restarts at word 0 for every `advcl`. Whether all the words before `from` are punctuation, `cc`, `advmod`, `discourse` or `mark` is the same as asking whether `from` is at most the length of the unbroken run of such words at the start. `leadInLength` measures that run once per call. The condition then becomes `clause.from > leadIn` for a clause that does not open the sentence, and a clause starting at word 0 always passes.

Take "When the old man came home, he slept.", split into ten words, with "came" (word 4) as an `advcl` of "slept" (word 8), and the comma hanging on "came". The present code makes ten `descendsFrom` calls and gets `from` 0 and `to` 6, then returns word 7, "he". The new code walks the seven words under "came" and gets the same span. The lead-in run is one word long if "When" is `advmod`, 0 is not greater than 1, and the result is again word 7.

For the conjuncts, take root 0, word 3 as a `conj` of 0 and word 1 as a `conj` of 3, all three of them verbs. The present code skips word 1 in its first pass, marks 3, marks 1 in the second pass, and needs a third pass to find that nothing is left. The new worklist goes from {0} to {0, 3} to {0, 3, 1} and stops. If neither conjunct is in speech, `conjVerbs` rises by 2 both ways.

The worklist visits the joined words in a different order from the present second loop, which goes left to right. That has no effect on the outcome, because the loop only raises `conjVerbs` and `conjVerbsColoured`, and sums do not depend on order. The root still has to be left out, since `add` already counts its verb under `mainVerbs`. The push happens before that check, so the root's own conjuncts are still found.

`countConjunctVerbs` is a private member declared in the header, with the tree, the root and the byte colours as its parameters. I leave that signature alone and let the function build its own `Dependents`. A sentence whose root has a main verb thus builds the lists twice, once in `add` and once there. Two linear loops over a sentence are cheap next to what they replace, and the header does not have to mention a helper that only this code uses.

The lists need a value that means "no more dependents", and using `kNoLine` for it would make an existing confusion worse. That constant already stands for a byte on no line, a line without a head, a missing copula and a missing fronted clause. I introduce `kNoWord` for the cases that are word indices and keep `kNoLine` for line indices. Both have the same numeric value, so the line heads that go through `findLineHeads`, `add` and `countBreaks` compare exactly as they do now.

Trees that are not valid stay outside the contract. The header of `LayoutQuality` asks for a valid tree, and `wordDepths` requires one as well, before any of the lists exist. I therefore add no range check on heads in `Dependents`. The only special case there is head 0, which marks the root and must not be turned into an index.

Callers should notice nothing but the time taken: `add` keeps its signature and result, and the evaluation tool prints the same shares. A test should pin the cases where the order of words matters. One is a `conj` chain whose second arc points left, with both verbs counted. Another is a root with two copulas, where the left one decides the colour. A third is a sentence with two `advcl` dependents before the root, where the first has a subject ahead of it and so does not open the sentence.

@@ -4,8 +4,9 @@
  * (`alignBytes`) and then gives each word a line (`alignWords`); a sentence failing either step
  * adds only to `unaligned`. After that, line heads from `findLineHeads` and word depths feed
  * `countBreaks`. The root's main verb feeds the colour counts and `countConjunctVerbs`, and
- * `afterFrontedClause` feeds the fronted-clause count. The share getters divide these totals,
- * giving 0 when the denominator is 0.
+ * `afterFrontedClause` feeds the fronted-clause count. These three read the tree downwards, from a
+ * word to the words that hang on it, through the lists of `Dependents`. The share getters divide
+ * the totals, giving 0 when the denominator is 0.
  */
 #include "eval/LayoutQuality.h"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Marks a byte on no line, and a line with no head.
+// Marks a byte on no line.
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// Marks a word that is not there: a line without a head, a predicate without a verb, the end of a
+// list of dependents.
+constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
 // The level at which the word after a fronted clause must sit to count in `frontedAtBase`.
 constexpr int kBase = 5;
 // Width in characters (not bytes) above which a tight unit cannot fit on one line, so its break
@@ -70,6 +74,33 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The dependents of every word of one sentence. A word knows only its head; these lists are the
+// same arcs turned around, gathered in one pass, so that a question about one word visits only the
+// words that hang on it. Loop over the dependents of w, left to right, with
+// `for (d = deps.first(w); d != kNoWord; d = deps.next(d))`.
+class Dependents {
+public:
+    explicit Dependents(const grammar::Sentence& tree)
+        : m_first(tree.size(), kNoWord), m_next(tree.size(), kNoWord) {
+        // Runs from the last word to the first and puts each word in front of its head's list, so
+        // every list ends up in text order.
+        for (std::size_t w = tree.size(); w-- > 0;) {
+            if (tree[w].head == 0) continue;
+            const std::size_t head = tree[w].head - 1;
+            m_next[w] = m_first[head];
+            m_first[head] = w;
+        }
+    }
+    // The leftmost dependent of word w, or kNoWord.
+    std::size_t first(std::size_t w) const { return m_first[w]; }
+    // The next dependent of the head that dependent d hangs on, or kNoWord.
+    std::size_t next(std::size_t d) const { return m_next[d]; }
+
+private:
+    std::vector<std::size_t> m_first; // per head
+    std::vector<std::size_t> m_next;  // per dependent
+};
 
 // Characters from the first to the last word of the run of tight gaps around gap g.
 std::size_t unitWidth(std::string_view text, const grammar::Sentence& tree,
@@ -179,14 +210,14 @@
     return true;
 }
 
-// Each line's head (kNoLine for a line without one): its word whose head lies outside the line,
+// Each line's head (kNoWord for a line without one): its word whose head lies outside the line,
 // a word before punctuation, the shallowest, then the first. wordCount: words, punctuation aside.
 void findLineHeads(const grammar::Sentence& tree, const Alignment& a, const std::vector<int>& depth,
                    std::vector<std::size_t>& head, std::vector<std::size_t>& wordCount) {
-    head.assign(a.levels.size(), kNoLine);
+    head.assign(a.levels.size(), kNoWord);
     wordCount.assign(a.levels.size(), 0);
     auto better = [&](std::size_t w, std::size_t than) {
-        if (than == kNoLine) return true;
+        if (than == kNoWord) return true;
         const bool p = tree[w].upos == Upos::Punct, q = tree[than].upos == Upos::Punct;
         // A word that is not punctuation beats punctuation. Among equals, the shallower word wins,
         // and a tie keeps the earlier one because `w` only replaces on strictly smaller depth.
@@ -203,48 +234,74 @@
     }
 }
 
-// The main verb: the root when it is a verb or an auxiliary, else its copula; kNoLine if none.
-std::size_t mainVerbOf(const grammar::Sentence& tree, std::size_t root) {
-    if (isVerbal(tree[root].upos)) return root;
-    for (std::size_t w = 0; w < tree.size(); ++w) {
-        // Takes the first `cop` dependent of the root, searching left to right.
-        if (tree[w].head == root + 1 && tree[w].rel == Rel::Cop) return w;
-    }
-    return kNoLine;
+// The verb of the predicate headed by word w: w itself when it is a verb or an auxiliary, else its
+// copula; kNoWord if none.
+std::size_t mainVerbOf(const grammar::Sentence& tree, const Dependents& deps, std::size_t w) {
+    if (isVerbal(tree[w].upos)) return w;
+    // Takes the leftmost `cop` dependent.
+    for (std::size_t d = deps.first(w); d != kNoWord; d = deps.next(d)) {
+        if (tree[d].rel == Rel::Cop) return d;
+    }
+    return kNoWord;
+}
+
+// A stretch of words, both ends included.
+struct WordSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// From the leftmost to the rightmost word of the subtree under `top`, which counts itself.
+WordSpan subtreeSpan(const Dependents& deps, std::size_t top) {
+    WordSpan span{top, top};
+    // The words still to visit. Every word has one head, so none is put here twice.
+    std::vector<std::size_t> open(1, top);
+    while (!open.empty()) {
+        const std::size_t w = open.back();
+        open.pop_back();
+        span.from = std::min(span.from, w);
+        span.to = std::max(span.to, w);
+        for (std::size_t d = deps.first(w); d != kNoWord; d = deps.next(d))
+            open.push_back(d);
+    }
+    return span;
+}
+
+// The number of lead-in words the sentence starts with: those that may stand before a clause that
+// still counts as opening the sentence.
+std::size_t leadInLength(const grammar::Sentence& tree) {
+    std::size_t length = 0;
+    for (const grammar::Word& word : tree) {
+        const Rel r = word.rel;
+        if (r != Rel::Punct && r != Rel::Cc && r != Rel::Advmod && r != Rel::Discourse &&
+            r != Rel::Mark)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 // The first word (punctuation skipped) after the root's first `advcl` that opens the sentence
-// (only lead-in words before it) and ends before the root; kNoLine when there is none.
-std::size_t afterFrontedClause(const grammar::Sentence& tree, std::size_t root) {
-    const std::size_t n = tree.size();
-    for (std::size_t a = 0; a < root; ++a) {
-        // Only `advcl` dependents of the root that stand before it are tried, in text order; the
-        // first that qualifies decides the result.
-        if (tree[a].head != root + 1 || tree[a].rel != Rel::Advcl) continue;
-        std::size_t from = a, to = a;
-        for (std::size_t w = 0; w < n; ++w) {
-            // The clause's span runs from its leftmost to its rightmost descendant. Both start at
-            // `a`, so the span always covers the clause word itself.
-            if (descendsFrom(tree, w, a)) {
-                from = std::min(from, w);
-                to = std::max(to, w);
-            }
-        }
-        bool opens = to < root;
-        for (std::size_t w = 0; w < from && opens; ++w) {
-            const Rel r = tree[w].rel;
-            opens = r == Rel::Punct || r == Rel::Cc || r == Rel::Advmod || r == Rel::Discourse ||
-                    r == Rel::Mark;
-        }
-        std::size_t next = to + 1;
-        while (next < n && tree[next].upos == Upos::Punct)
+// (only lead-in words before it) and ends before the root; kNoWord when there is none.
+std::size_t afterFrontedClause(const grammar::Sentence& tree, const Dependents& deps,
+                               std::size_t root) {
+    const std::size_t leadIn = leadInLength(tree);
+    // Only `advcl` dependents of the root that stand before it are tried, in text order; the first
+    // that qualifies decides the result.
+    for (std::size_t a = deps.first(root); a != kNoWord && a < root; a = deps.next(a)) {
+        if (tree[a].rel != Rel::Advcl) continue;
+        const WordSpan clause = subtreeSpan(deps, a);
+        // Every word before the clause is a lead-in word exactly when the clause starts no later
+        // than the first word that is not one.
+        if (clause.to >= root || clause.from > leadIn) continue;
+        std::size_t next = clause.to + 1;
+        while (next < tree.size() && tree[next].upos == Upos::Punct)
             ++next;
-        // A clause that does not qualify, or one with nothing but punctuation after it, lets the
-        // search go on to the next `advcl`.
-        if (!opens || next >= n) continue;
-        return next;
-    }
-    return kNoLine;
+        // A clause with nothing but punctuation after it lets the search go on to the next
+        // `advcl`.
+        if (next < tree.size()) return next;
+    }
+    return kNoWord;
 }
 
 } // namespace
@@ -274,7 +331,7 @@
     for (std::size_t line = 0; line < a.levels.size(); ++line) {
         if (wordCount[line] == 1) ++oneWordLines;
         // Lines without a head add no pair to the Spearman pool.
-        if (head[line] != kNoLine) levelAndDepth.emplace_back(a.levels[line], depth[head[line]]);
+        if (head[line] != kNoWord) levelAndDepth.emplace_back(a.levels[line], depth[head[line]]);
     }
     countBreaks(text, tree, a.levels, a.lineOf, head, depth);
 
@@ -283,44 +340,41 @@
         // A valid tree has one root; if there were several, the last one found would be used.
         if (tree[w].head == 0) root = w;
     }
+    const Dependents deps(tree);
     // Speech wins over the verb colour: a main verb inside quotation marks is not counted.
-    const std::size_t verb = mainVerbOf(tree, root);
+    const std::size_t verb = mainVerbOf(tree, deps, root);
     // The colour is read at the verb's first byte. Speech colour '6' drops the verb from the
     // denominator as well as the numerator.
-    if (verb != kNoLine && a.byteColour[tree[verb].begin] != '6') {
+    if (verb != kNoWord && a.byteColour[tree[verb].begin] != '6') {
         ++mainVerbs;
         if (a.byteColour[tree[verb].begin] == '7') ++mainVerbsColoured;
     }
-    if (verb != kNoLine) countConjunctVerbs(tree, root, a.byteColour);
-    const std::size_t next = afterFrontedClause(tree, root);
-    if (next != kNoLine) {
+    if (verb != kNoWord) countConjunctVerbs(tree, root, a.byteColour);
+    const std::size_t next = afterFrontedClause(tree, deps, root);
+    if (next != kNoWord) {
         ++fronted;
         if (a.levels[a.lineOf[next]] == kBase) ++frontedAtBase;
     }
     return true;
 }
 
-// The verbs joined to the root by a chain of `conj` arcs (heads before dependents, so a
-// conjunct's head is marked before it when the arcs point left; a second pass takes the rest).
+// The verbs joined to the root by a chain of `conj` arcs, whichever way the arcs point.
 void LayoutQuality::countConjunctVerbs(const grammar::Sentence& tree, std::size_t root,
                                        const std::vector<char>& byteColour) {
-    std::vector<std::uint8_t> joined(tree.size(), 0);
-    joined[root] = 1;
-    // Repeats until a pass marks nothing new. Example: word 3 is a `conj` of root 0, and word 1 is
-    // a `conj` of 3. The first pass skips word 1 because its head 3 is not yet joined, then marks
-    // 3; the second pass marks 1.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t w = 0; w < tree.size(); ++w) {
-            if (joined[w] || tree[w].rel != Rel::Conj || !joined[tree[w].head - 1]) continue;
-            joined[w] = 1;
-            grew = true;
+    const Dependents deps(tree);
+    // The root and the words joined to it so far; the list grows while the loop walks it. Example:
+    // word 3 is a `conj` of root 0, and word 1 is a `conj` of 3. Visiting 0 adds 3, and visiting 3
+    // adds 1.
+    std::vector<std::size_t> joined(1, root);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const std::size_t w = joined[i];
+        for (std::size_t d = deps.first(w); d != kNoWord; d = deps.next(d)) {
+            if (tree[d].rel == Rel::Conj) joined.push_back(d);
         }
-    }
-    for (std::size_t w = 0; w < tree.size(); ++w) {
-        if (w == root || !joined[w]) continue;
-        const std::size_t verb = mainVerbOf(tree, w);
-        if (verb == kNoLine || byteColour[tree[verb].begin] == '6') continue;
+        // The root's own verb is counted among the main verbs.
+        if (w == root) continue;
+        const std::size_t verb = mainVerbOf(tree, deps, w);
+        if (verb == kNoWord || byteColour[tree[verb].begin] == '6') continue;
         ++conjVerbs;
         if (byteColour[tree[verb].begin] == '7') ++conjVerbsColoured;
     }
@@ -346,7 +400,7 @@
         const std::size_t a = head[lineOf[w - 1]], b = head[lineOf[w]];
         // Only pairs whose second head is strictly shallower than the first count. Equal depth, or
         // a missing head on either line, is skipped.
-        if (a == kNoLine || b == kNoLine || depth[b] >= depth[a]) continue;
+        if (a == kNoWord || b == kNoWord || depth[b] >= depth[a]) continue;
         ++shallower;
         if (levels[lineOf[w - 1]] <= kBaseLevel) ++shallowerFromBase;
         if (levels[lineOf[w]] < levels[lineOf[w - 1]]) {
